The frame tests check what happens once an entry point's body runs, but they do not check the order of the steps before it. An application depends on that order: after a caught signal, some calls must answer 70 even for bad arguments, others must report the bad argument or the stopped library first, and release calls must keep working. Please cover that precedence for all three exit-test settings.

The opening comment says the tests cover the version calls, the guard and its exception mapping, and the loop at the end goes through `status_for`, which throws from inside a guarded body. These checks say nothing about the answer an entry point gives before its body starts. That answer comes from `detail::prologue` in the frame header, which tests the exit state, then verification, then the library state. `exit_test` decides whether the exit state is read first, after the library state or not at all. If two of those steps were swapped, the exception mapping would still pass, yet applications would receive a different status.

The interesting inputs are those where more than one step could refuse. Suppose a signal has been caught, verification answers `KVOX_ERR_BAD_PARAM_3` and the library is not ready. Under `exit_test::first` the answer is `KVOX_ERR_SIGNAL_EXIT`, which is 70. Under `exit_test::after_state` the same input gives `KVOX_ERR_BAD_PARAM_3`, which is 53. If verification then passes, `after_state` gives `KVOX_ERR_NOT_INITIALIZED` while the library is down and 70 once it is ready. The present checks pin none of these results. A table in which each row states the setting, the three conditions and the expected status makes the precedence readable, and it matches how the exception mapping is already written.

I considered going through the public `call` template, but it takes readiness from the shut-down gate. The test would then have to start the library or open and shut a process-wide gate, and its result could depend on what ran earlier in the same process. `prologue` takes readiness as a plain `bool`, so each row can choose it directly. The cost is that the test names something in `detail`. I accept that, because this function is where the order is decided, and a rename would break the build visibly rather than weaken the test.

The exit state has no such parameter, because `is_exiting` reads the global `g_b_kestavox_exit`. The test therefore has to set that flag for each row, and it must put the earlier value back afterwards, or later tests in the process would see a caught signal. A plain save and restore is enough: `prologue` is `noexcept`, and a failed `EXPECT_EQ` does not leave the loop. The flag's declaration already arrives through the frame header, so no further include is needed.

Rows without a signal are needed too, so that the ordinary order of verification before library state is pinned and a fully clear input gives `KVOX_OK`. `exit_test::never` needs a row that succeeds despite a signal, and one showing that it still refuses when the library is down. Several rows share a setting, so the trace should give the row's index rather than the setting. The opening comment also has to mention the second table, since it describes what the tests pin.

@@ -2,7 +2,9 @@
  * Checks the version calls and the guard that runs an entry point's body. When the body returns,
  * the guard passes its status through. When the body throws, the guard turns the thrown object
  * into a status, and that status depends on the entry kind. The table below pins this mapping for
- * each kind and each thrown type, and status_for is how every case makes its body throw.
+ * each kind and each thrown type, and status_for is how each of its cases makes the body throw.
+ * A second table pins which step answers first before a body runs: the exit state, verification
+ * or the library state.
  */
 #include <new>
 #include <stdexcept>
@@ -98,3 +100,38 @@
         EXPECT_EQ(status_for(c.kind, std::bad_alloc()), KVOX_ERR_NO_MEMORY);
     }
 }
+
+TEST(ApiFrame, AnswersTheFirstRefusalBeforeTheBody) {
+    using kestavox::api::exit_test;
+    struct Case {
+        exit_test exit;
+        bool exiting;
+        kvox_status_t verified;
+        bool ready;
+        kvox_status_t expected;
+    };
+    // Most rows let more than one step refuse, so the expected status shows which one came first.
+    const Case cases[] = {
+        {exit_test::first, true, KVOX_ERR_BAD_PARAM_3, false, KVOX_ERR_SIGNAL_EXIT},
+        {exit_test::first, false, KVOX_ERR_BAD_PARAM_3, false, KVOX_ERR_BAD_PARAM_3},
+        {exit_test::first, false, KVOX_OK, false, KVOX_ERR_NOT_INITIALIZED},
+        {exit_test::first, false, KVOX_OK, true, KVOX_OK},
+        {exit_test::after_state, true, KVOX_ERR_BAD_PARAM_3, false, KVOX_ERR_BAD_PARAM_3},
+        {exit_test::after_state, true, KVOX_OK, false, KVOX_ERR_NOT_INITIALIZED},
+        {exit_test::after_state, true, KVOX_OK, true, KVOX_ERR_SIGNAL_EXIT},
+        {exit_test::never, true, KVOX_OK, false, KVOX_ERR_NOT_INITIALIZED},
+        {exit_test::never, true, KVOX_OK, true, KVOX_OK},
+    };
+    // The exit state is process-wide, so the value found here is put back for later tests.
+    const bool was_exiting = kestavox::g_b_kestavox_exit.load();
+    for (const Case& c : cases) {
+        // The row's index, since several rows share a setting.
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        kestavox::g_b_kestavox_exit.store(c.exiting);
+        kestavox::api::rules r;
+        r.exit = c.exit;
+        auto verify = [&] { return c.verified; };
+        EXPECT_EQ(kestavox::api::detail::prologue(KLOG_HERE, r, verify, c.ready), c.expected);
+    }
+    kestavox::g_b_kestavox_exit.store(was_exiting);
+}
